Two of the action tree tests each spell out how a pause ends: move the pause root's children into the frozen root, then make that root current again. State this sequence once in the test code, so both tests resume the same way. What they check must not change.

Resuming after a root swap takes two calls that belong together: `moveChildrenTo(frozen)` on the pause root, then `engine().setRoot(frozen)`. One test makes them in its body, the other inside the `setOnComplete` callback of its `resume` timer. Neither call is enough alone: without the move, whatever started during the pause stays in a root that is no longer updated. That rule is explained only in the first test, so a reader of the second has to work out why the pair is there.

I put the pair into the `ActionTree` fixture, next to `engine()`, as `resumeRoot`, which takes the frozen root. It needs no second argument, because when a pause ends the group to empty is the engine's current root. This makes the order matter even more: if `setRoot` ran first, `engine().root()` would already be `frozen`, and the move would no longer reach the pause root. The helper's comment says so. A plain `resume` would read well, but the second test already has a local timer of that name, which would hide the method inside the callback. I leave the freezing half alone, since it is only a root swap and has no ordering rule of its own.

The callback is the delicate case, because it runs while the pause root is being updated. There `engine().root()` is still that same root until `setRoot` replaces it, so the group being emptied is the one `pauseRoot` refers to today. The second test keeps its `pauseRoot` variable, which a later check on the emptied group probably needs. The first test no longer needs its own copy, so the old pause root can go away once it is replaced; its running children belong to `frozen` by then.

The existing checks already pin this down. In the first test `fired` is 0 before the resume and 1 after three more steps, and `during` is still active; the same two calls in the same order give those values under the helper too. No new case is needed, and no expectation has to change.

@@ -21,6 +21,13 @@
 class ActionTree : public ::testing::Test {
  protected:
   eng::Engine& engine() { return eng::Engine::get(); }
+
+  // Ends a pause: what started under the current root moves into `frozen`, which then becomes the
+  // root again. The move comes first, since after the swap root() is no longer the group to empty.
+  void resumeRoot(const std::shared_ptr<eng::ActionGroup>& frozen) {
+    engine().root()->moveChildrenTo(frozen);
+    engine().setRoot(frozen);
+  }
 };
 
 TEST_F(ActionTree, TimersWithEqualSpansFireOnTheSameStepInStartOrder) {
@@ -96,11 +103,9 @@
   // frozen root would fire it.
   engine().step(10);
   EXPECT_EQ(fired, 0);
-  auto pauseRoot = engine().root();
-  // The timer started during the pause is moved before the old root returns; otherwise it would
-  // stay behind in a root that is no longer updated.
-  pauseRoot->moveChildrenTo(frozen);
-  engine().setRoot(frozen);
+  // The timer started during the pause has to come along; otherwise it would stay behind in a root
+  // that is no longer updated.
+  resumeRoot(frozen);
   engine().step(3);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(during->isActive());
@@ -165,8 +170,7 @@
   resume->setOnComplete([&] {
     // This empties the group whose update is running. The action after the timer must then not be
     // updated by the pause root, even though it was next in line.
-    pauseRoot->moveChildrenTo(frozen);
-    engine().setRoot(frozen);
+    resumeRoot(frozen);
   });
   resume->start();
   auto moved = eng::makeAction<Ticks>();
